Several drawing tests for puzzle pieces can pass even when the behaviour they name is broken. The test that the premultiplied copy is kept compares a bare memory address. The changed-picture test draws the picture itself before it draws the piece. The merged-member test looks at one pixel, and the nail test never looks at a piece that holds no nail. Make these four tests fail when the copy is made again or left stale, when a member paints anywhere on its canvas, or when a nail appears without its flag. Existing checks must stay.

These tests guard what the board shows, so a check that cannot fail is worse than a missing one. I looked at each for a wrong implementation that would still satisfy it, and four have one. The product code needs no change, because the fault lies in how the tests observe it.

The clearest case is the kept copy. The test stores `picture.PremultipliedCopy().constBits()` in `kept`, draws again, and compares that address with a fresh call. An address identifies a block only while the block is alive. Suppose the copy is wrongly made again at each use, and `kept` is address A. The piece drawing makes a copy at B and frees A, and the final call makes a third copy, which the allocator may well place at A. The present comparison then passes although the copy was made twice more.

Holding a `QImage` instead of a pointer solves this. `QImage` is implicitly shared, so the local object keeps block A alive and a new copy has to live elsewhere. Writing into the old copy through its non-const bits would detach it, which also changes the address. I considered comparing `cacheKey()`, but holding the image keeps the original address comparison and makes it sound. A null copy would give two equal null addresses, so I also require that the copy is not null and has the premultiplied format that the `Image` header promises for a 4-channel picture.

The changed-picture test has an ordering problem. After the change it computes `expected` by drawing the picture itself, and only then draws the piece. `PremultipliedCopy` is made again whenever writable pixels have been handed out. `DrawImage` probably reads the picture as const, but if it ever asked for writable bits, the plain drawing would renew a stale copy just before the piece used it. Drawing the piece first removes that dependency. I also keep the copy from before the change and require that the current one differs from it, so staleness is seen directly and not only through the board. Each of the changes must already alter the drawn result, because `expected != first` is checked, so the copies have to differ as well.

The merged-member test says the member draws nothing, yet it reads only the alpha at (15, 5). If a fault painted a single pixel at (3, 5), that read would still give 0 and the test would pass. Counting over the whole 20 by 10 canvas gives 1 instead of the expected 0, so the test fails. `CountVisiblePoints` already counts pixels whose alpha is not 0 and reports how many it covered, which should be 200 here, so I need no helper of my own. The opposite mistake is a member that lies off the canvas, where nothing would be painted in any case. Drawing it once while it still has its own picture, and requiring some painted pixels, rules that out.

The nail test sets `kNailHolder` and looks for a bright red value at the nail's head. A `Draw` that painted the nail on every piece would satisfy it. The same piece drawn before the flag is set gives the contrast: its red at the head should be 10, the fill colour of the first piece, while the holder shows more than 100. The head's position is computed from the nail picture's size, and pixel access does no bounds check, so I first require that the point lies inside the canvas.

All the old checks remain, either unchanged or in a stricter form. The address comparison keeps its meaning but now has a live block behind it, and the single-pixel read stays beside the full count. The calls I rely on are declared in the `Image` header or are ordinary `QImage` members, so no include is needed.

What remains to be confirmed is that the code really keeps its copy across both drawings, since the old check could have hidden the opposite. The header says the copy is kept while no pixel can have changed, and drawing changes none. I therefore expect the stricter checks to hold with the program as it stands.

@@ -161,10 +161,13 @@
         p[3] = uchar((y * picture.Width() + x) * 255 / (picture.Width() * picture.Height() - 1));
       }
     QCOMPARE(DrawnOnBoard(piece, QImage::Format(format), false), DrawnOnBoard(piece, QImage::Format(format), true));
-    // Drawn again from the kept copy, which was not made again.
-    const uchar* kept = picture.PremultipliedCopy().constBits();
+    // Drawn again from the kept copy, which was not made again. The copy is
+    // held here, so that its memory is not free for one made anew.
+    const QImage kept = picture.PremultipliedCopy();
+    QVERIFY(!kept.isNull());
+    QCOMPARE(kept.format(), QImage::Format_ARGB32_Premultiplied);
     QCOMPARE(DrawnOnBoard(piece, QImage::Format(format), false), DrawnOnBoard(piece, QImage::Format(format), true));
-    QCOMPARE(static_cast<const Image&>(picture).PremultipliedCopy().constBits(), kept);
+    QCOMPARE(static_cast<const Image&>(picture).PremultipliedCopy().constBits(), kept.constBits());
   }
 
   // A picture changed after it was drawn is drawn changed: its copy is made
@@ -185,6 +188,9 @@
     Image& picture = *piece.dispImage;
     picture.PixelAt(3, 4)[3] = 100;
     const QImage first = DrawnOnBoard(piece, QImage::Format_RGB32, false);
+    // The copy kept so far, which the change must make stale.
+    const QImage stale = picture.PremultipliedCopy();
+    QVERIFY(!stale.isNull());
     if (change == "pixel") {
       picture.PixelAt(5, 6)[2] = 7;
     } else if (change == "painted") {
@@ -198,9 +204,13 @@
     } else {
       QVERIFY(picture.TurnOwnPixels(Degree(180)).IsOk());
     }
+    // The piece is drawn before the picture itself, so that only the change
+    // can have had the copy made again.
+    const QImage drawn = DrawnOnBoard(piece, QImage::Format_RGB32, false);
+    QVERIFY(picture.PremultipliedCopy() != stale);
     const QImage expected = DrawnOnBoard(piece, QImage::Format_RGB32, true);
     QVERIFY(expected != first);
-    QCOMPARE(DrawnOnBoard(piece, QImage::Format_RGB32, false), expected);
+    QCOMPARE(drawn, expected);
   }
 
   void drawingOrderPutsSlotZeroOnTop() {
@@ -225,23 +235,34 @@
     gridtest::GridPuzzle puzzle(1, 2, 10, 10);
     CutAll(puzzle);
     Piece* member = puzzle.GetPiece(1);
+    int total = 0;
+    // With a picture of its own it does paint on this canvas.
+    const auto own = DrawnAlone(*member, 20, 10);
+    QVERIFY(own->CountVisiblePoints(own->GetRect(), total) > 0);
     delete member->dispImage;
     member->dispImage = nullptr;
     member->dispHolder = 0;
     const auto canvas = DrawnAlone(*member, 20, 10);
     QCOMPARE(int(canvas->PixelAt(15, 5)[3]), 0);
+    // Nor does it paint anywhere else.
+    QCOMPARE(canvas->CountVisiblePoints(canvas->GetRect(), total), 0);
+    QCOMPARE(total, 200);
   }
 
   void nailIsDrawnOnItsHolder() {
     gridtest::GridPuzzle puzzle(1, 1, 40, 40);
     CutAll(puzzle);
     Piece* piece = puzzle.GetPiece(0);
+    const auto bare = DrawnAlone(*piece, 60, 60);
     piece->SetFlag(Piece::kNailHolder, true);
     const auto canvas = DrawnAlone(*piece, 60, 60);
     // The nail's head lies above the tip at the centre, over the piece.
     const Image& nail = NailPicture();
     const Point head = Point(20, 20) - Nail::HotSpot(nail) + Point(nail.Width() / 2, 3);
+    QVERIFY(canvas->GetRect().Contains(head));
     QVERIFY(canvas->GetPixel(head.x, head.y).red() > 100);
+    // A piece that holds no nail shows its own colour there.
+    QCOMPARE(bare->GetPixel(head.x, head.y).red(), 10);
     QCOMPARE(Nail::HotSpot(nail), Point(nail.Width() / 2, nail.Height() - 1));
   }
 
